Some of the command-line tests would still pass if the parser ignored or misread the arguments they are about. Asking for the block mode that is already the default proves nothing, and "-j many" is refused even by a parser that drops trailing junk. The tests should also fail when the lowest pass budget or a single job is refused, when --no-progress or --force has no effect, when fix loses its two names, when a number followed by a letter is accepted, or when "help detect" is not treated as a help request. Parser behaviour stays as it is.

These tests compare an Options field with an expected value after a parse. That only proves something if the field would hold a different value had the argument been ignored. In several places this is not the case, so the check passes for a correct parser and for a broken one alike. The fault is in the tests, and I have no sign that the parser itself misbehaves.

The clearest example is the loop over the block modes. Each round makes fresh options, so that a value from the previous round cannot pass for this one, but a fresh Options already has blocks set to BlockMode::kAuto. If "--blocks=auto" were accepted and then ignored, b.blocks would still be kAuto and the comparison with mode.second would succeed. I start b.blocks from a mode other than the requested one: kNone for "auto" and "layout", and kLayout for "none". With the same broken parser, "auto" now leaves kNone and the check fails, while a working parser overwrites the starting value in all three rounds.

This relies on ParseOptions writing into the object it is given. If it resets the whole object first, the starting value is lost and the "auto" round is no stronger than today, but it is not wrong either. I considered giving --blocks twice with different values instead. That would assume that the last one wins, which is a rule I would have to check first, and I do not want to pin it down by accident.

The pass budget has the same trap. kMinPasses and kDefaultPasses are both 5, so asking for 5 from fresh options cannot show that the value is read. I set passes to kMaxPasses, which is 15, before parsing "--passes 5", and then expect kMinPasses. The same command line carries "-j 1", the smallest count above the refused 0. Its default is 0, so it needs no special starting value. Together these two show that the lower bounds are not too strict, which the refusals of values below them cannot show.

For the switches, the useful question is whether the option makes a difference. The check that all.progress is false would hold just as well if progress were false from the start, so I also expect o.progress to be true, since o comes from a command line without --no-progress. --force gets both sides too: it is false after the plain fix command and true once the option is given. It takes no value, so the names after it must equal those of the plain command. The plain command currently has only its command and job count checked, so I also compare its files with in.png and out.png in that order, and expect inPlace to be false.

Among the refused command lines, "-j many" is meant to show that a value must be a number. A reader in the manner of atoi turns "many" into 0, and 0 is refused by range anyway, so the case passes without any check of the text. "-j 2x" is different: the same lenient reader gets 2, which the fix command accepts, so the command line would be accepted and EXPECT_FALSE would fail. I add the same kind of value for --dpi and --passes, "200x" and "15x", because their leading numbers are valid as well. The three options probably share one strict number reader, but the cases do not depend on that.

The last weak spot is "help detect" and "help fix". The test compares word.helpFor with h.helpFor, which says whose help is wanted but not that help is what will be shown. I also expect word.command to be Command::kHelp, because that is the field that says which action was requested.

All existing checks stay, and the refused values are further cases rather than replacements. The new expectations follow from the field comments and constants in the options header, so they should hold for the parser as it is. Nothing outside the tests has to change, and no new include is needed.

@@ -51,14 +51,19 @@
     EXPECT_EQ(all.debugImage, "d.png");
     EXPECT_EQ(all.tessdata, "/t");
     EXPECT_FALSE(all.progress);
+    // The option has to make the difference: without it, as in o above, the bar stays on.
+    EXPECT_TRUE(o.progress);
     EXPECT_EQ(all.files, (std::vector<std::string>{"a.tif", "-b.tif"}));
 
     for (const auto &mode : {std::make_pair("auto", nvcli::BlockMode::kAuto),
                              std::make_pair("none", nvcli::BlockMode::kNone),
                              std::make_pair("layout", nvcli::BlockMode::kLayout)}) {
         // Fresh options for each mode, so a value left by the previous round cannot pass for this
-        // one.
+        // one. They start from a mode other than the one asked for, because kAuto is the default
+        // and would pass for "--blocks=auto" even if the option were ignored.
         nvcli::Options b;
+        b.blocks = mode.second == nvcli::BlockMode::kNone ? nvcli::BlockMode::kLayout
+                                                          : nvcli::BlockMode::kNone;
         ASSERT_TRUE(Parse({"detect", std::string("--blocks=") + mode.first, "a.tif"}, &b, &error))
             << error;
         EXPECT_EQ(b.blocks, mode.second) << mode.first;
@@ -70,6 +75,25 @@
     ASSERT_TRUE(Parse({"fix", "-j", "2", "in.png", "out.png"}, &fix, &error)) << error;
     EXPECT_EQ(fix.command, nvcli::Command::kFix);
     EXPECT_EQ(fix.jobs, 2);
+    // The value of -j is not a name, and the two names keep their order.
+    EXPECT_EQ(fix.files, (std::vector<std::string>{"in.png", "out.png"}));
+    EXPECT_FALSE(fix.inPlace);
+    EXPECT_FALSE(fix.force);
+
+    nvcli::Options forced;
+    // --force takes no value, so the name after it is still the input.
+    ASSERT_TRUE(Parse({"fix", "--force", "in.png", "out.png"}, &forced, &error)) << error;
+    EXPECT_EQ(forced.command, nvcli::Command::kFix);
+    EXPECT_TRUE(forced.force);
+    EXPECT_EQ(forced.files, fix.files);
+
+    nvcli::Options least;
+    // The smallest values that are accepted. The smallest --passes is the default too, so the
+    // options start from another value here, or an ignored option would go unnoticed.
+    least.passes = nvcli::kMaxPasses;
+    ASSERT_TRUE(Parse({"detect", "--passes", "5", "-j", "1", "a.tif"}, &least, &error)) << error;
+    EXPECT_EQ(least.passes, nvcli::kMinPasses);
+    EXPECT_EQ(least.jobs, 1);
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -103,6 +127,11 @@
         {{"detect", "--passes", "16", "a"}, "--passes"},
         {{"detect", "-j", "0", "a"}, "-j"},
         {{"detect", "-j", "many", "a"}, "-j"},
+        // 200, 15 and 2 are accepted above, so only the letter after them can be the reason here.
+        // "many" does not show that: a careless reader takes it for 0, which is refused anyway.
+        {{"detect", "--dpi", "200x", "a"}, "--dpi"},
+        {{"detect", "--passes", "15x", "a"}, "--passes"},
+        {{"detect", "-j", "2x", "a"}, "-j"},
         {{"detect", "--frobnicate", "a"}, "unknown option"},
         {{"detect", "-", "-"}, "read only once"},
         {{"detect", "--files-from", "-", "-"}, "standard input is the list"},
@@ -166,6 +195,8 @@
         // "help detect" has to lead to the same text as "detect --help".
         ASSERT_TRUE(Parse({"help", command}, &word, &error));
         EXPECT_EQ(word.helpFor, h.helpFor);
+        // helpFor only says whose help is wanted; command says that help is wanted at all.
+        EXPECT_EQ(word.command, nvcli::Command::kHelp);
     }
     EXPECT_NE(std::string(nvcli::UsageText(nvcli::Command::kFix)).find("--in-place"), std::string::npos);
     // An option that detect refuses must not be offered in its help.
